When a picture comparison in the canvas paint tests fails, the report hardly helps. An arrow check only says that a boolean was false, and the zoom badge check compares two whole images without saying where they differ. A fault of one pixel looks the same as a picture that is missing altogether.

A failed match of an arrow picture or of the badge's percentage should say how many pixels differ, where the first one is in the painted image, and which colours were painted and expected there. What counts as a match must stay exactly as strict as now.

The arrow checks go through `ShowsPicture`, which draws the resource picture into `expected` and returns the result of one `==` between the copied part of the image and that picture. The return type is `bool`, so everything the comparison could tell about a mismatch is lost at that return. `EXPECT_TRUE` can then only report that the expression was false, plus a hint such as "pressed" where the test supplies one.

The badge check loses the information in another way. It passes two `QImage` objects straight to `EXPECT_EQ`. The test framework probably has no useful way to print a `QImage`, so at best the failure shows the raw bytes of the two objects. Neither form answers the first question after a painting change, which is whether the picture is wrong, shifted or only slightly different at one edge.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I add one helper, `PartEquals`, that takes the painted image, a `Rect` in it and the expected picture. `ShowsPicture` returns its result, so the arrow checks keep their present wording and gain the message. Streaming extra text into each assertion would be the alternative, but it would repeat the pixel search at every call. Saving both images to disk would add files to clean up and still leave the reader to find the difference by eye.

The verdict must not change, so the helper first makes the same `copy` and the same `==` as today and returns success when they agree. The search for differing pixels runs only after that comparison has failed, so it can never turn a failure into a success. I do not add a tolerance for blended edges, because that would loosen the checks.

Take an arrow rectangle of 15 × 15 pixels whose top-left corner is at (0, 585), where only the pixel at (4, 590) is wrong: it is painted grey and should be black. Today `ShowsPicture` returns false and that is the whole report. With the helper the failure reads "1 of 225 pixels differ, first at 4, 590: painted 0xFFC0C0C0, expected 0xFF000000". If the wrong picture were drawn, the first number would probably be a large share of the 225, so the two faults can be told apart at once. The colours are in hexadecimal because the tests write their ARGB values that way, and the position is in coordinates of the painted image, not of the copied part, so it can be looked up directly.

Pictures of different sizes need their own branch. The loop reads the same coordinates from both images, so running it on unequal sizes could read outside the smaller one. In that case the helper reports the rectangle and both sizes and stops. An empty rectangle belongs here too: `QImage::copy` treats a null rectangle as a request for the whole image, so a 0 × 0 arrow fails today and still fails, and the printed rectangle shows why.

The badge test compares the same 53 × 15 pixels twice, once for equality at the fitted zoom and once for inequality after `SetZoomIndex(20)`. I name that area `percentRect` and the expected text `hundred`, so both checks use one definition of the area. The second check becomes `EXPECT_FALSE` on the same helper, which is the exact opposite of the first and therefore means the same as the present `EXPECT_NE`. It gains no pixel message, because it fails only when nothing differs, but its own text about 3200.00% remains.

No new expectation about the canvas is introduced, so the existing cases are what confirms the change: the disabled, enabled and pressed arrows and the percentage have to keep passing. The failure text is worth checking once by hand, by temporarily asking for a wrong resource id for one arrow and reading the message. I would not pin the wording with a test of its own, since it is only a diagnostic aid.

@@ -56,8 +56,34 @@
     return n;
 }
 
+// The part of image at `at` equals expected, pixel for pixel. A failure tells how many pixels
+// differ and gives the first of them, row by row, in coordinates of image, with both colours.
+testing::AssertionResult PartEquals(const QImage& image, const Rect& at, const QImage& expected)
+{
+    const QImage part = image.copy(at.left, at.top, at.Width(), at.Height());
+    if (part == expected) return testing::AssertionSuccess();
+    if (part.size() != expected.size())
+        return testing::AssertionFailure() << "the part at " << at.toString() << " is " << part.width() << " x "
+                                           << part.height() << " pixels, expected " << expected.width() << " x "
+                                           << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (part.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) first = QPoint(x, y);
+                ++differing;
+            }
+    // Written like the colour constants above: 0xAARRGGBB.
+    const auto hex = [](QRgb c) { return "0x" + QString::number(c, 16).toUpper().toStdString(); };
+    return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, first at " << at.left + first.x() << ", "
+                                       << at.top + first.y() << ": painted " << hex(part.pixel(first))
+                                       << ", expected " << hex(expected.pixel(first));
+}
+
 // The part of image at `at` shows the resource picture stretched over it.
-bool ShowsPicture(const QImage& image, const Rect& at, uint32_t id)
+testing::AssertionResult ShowsPicture(const QImage& image, const Rect& at, uint32_t id)
 {
     // The expected picture is drawn over a grey fill, as the surface background would show through
     // any transparency. The comparison is exact, pixel for pixel.
@@ -66,7 +92,7 @@
     QPainter painter(&expected);
     painter.drawImage(QRect(0, 0, at.Width(), at.Height()), morvak::LoadBitmapResource(id));
     painter.end();
-    return image.copy(at.left, at.top, at.Width(), at.Height()) == expected;
+    return PartEquals(image, at, expected);
 }
 
 TEST(CanvasPaint, RulerStepFollowsTheZoom)
@@ -285,7 +311,9 @@
         TextLayout(QStringLiteral("100.00%"), font, RectF{132 + 15, top, 0, 0}).Draw(painter, QBrush(Qt::black));
     }
     // Only the 53 × 15 pixels where the percentage text is drawn are compared.
-    EXPECT_EQ(image.copy(badge.left + 147, badge.top, 53, 15), expected.copy(147, 0, 53, 15));
+    const Rect percentRect{badge.left + 147, badge.top, badge.left + 147 + 53, badge.top + 15};
+    const QImage hundred = expected.copy(147, 0, 53, 15);
+    EXPECT_TRUE(PartEquals(image, percentRect, hundred));
     // Evaluates as 69.3 + 2 = 71.3, truncated to 71.
     EXPECT_EQ(c.zoomKnobRect.left, static_cast<int>(10.5 * 132 / 20 + 5 - 3));
 
@@ -303,7 +331,7 @@
     EXPECT_TRUE(ShowsPicture(image, c.leftArrowRect, 12514)) << "pressed";
     EXPECT_TRUE(ShowsPicture(image, c.rightArrowRect, 12503));
     EXPECT_TRUE(ShowsPicture(image, c.upArrowRect, 12508));
-    EXPECT_NE(image.copy(badge.left + 147, badge.top, 53, 15), expected.copy(147, 0, 53, 15)) << "3200.00% now";
+    EXPECT_FALSE(PartEquals(image, percentRect, hundred)) << "3200.00% now";
 }
 
 TEST(CanvasPaint, DamagedDpiPaintsAnEmptyWorkArea)
